Two pop-up menu tests can pass while the entry they cover misbehaves. View Object is checked without establishing that another component was selected beforehand, and answering No to Delete shortcut checks only the row. Both tests should fail when their entry does the wrong thing.

The View Object check right-clicks Alpha/frmMain, picks the entry and then expects SelectedVBComponent to be frmMain. Nothing in those lines says which component is selected before the click. If the form happens to be selected already, an entry that does nothing still satisfies the check. The refusal half of the delete test has a similar hole: after vbNo it only asks whether the row Alpha/modMain still exists in the list. The list and the project's stored shortcuts are separate, so one can change without the other.

For View Object I select modMain through the model first and assert that it took effect, so the form can only become the selected component afterwards through the menu. I could instead mark a component as selected when the IDE is built, but that would change the starting state for every test of the fixture, and the state this check relies on would sit far from it. VBComponent::Select is public and is documented as selecting the component in the project window, so it fits here. The starting name is an ASSERT, because the later check means little when that precondition fails.

For the refusal I also read the stored shortcut for Alpha/modMain and the prompt of the last message box. Take a handler that removes the stored shortcut before asking: with vbNo the row is still there, so the present check passes, while the new one finds no stored shortcut and fails. Take a handler that ignores the click: the row also survives, but no box asking "Delete the selected shortcut?" has been shown, so the prompt check exposes it.

With a View Object entry that does nothing and frmMain selected from the start, the present lines read "frmMain" and pass. Under the new lines the selection is "modMain" before the click and still "modMain" after it, so the final comparison fails. A working entry moves the selection from "modMain" to "frmMain" and passes. Selecting the module probably raises a selection event, but the right click names its own row, so the entry should still act on the form.

@@ -163,7 +163,14 @@
     // Synchronize is checked as the second-to-last call, so one more call follows it.
     EXPECT_EQ(explorer_->calls[explorer_->calls.size() - 2], "Synchronize Alpha|frmMain|");
 
-    // View Object selects the form's component in the IDE.
+    // View Object selects the form's component in the IDE. The module is selected first, so that
+    // only the menu item can make the form the selected component.
+    const auto project = ide().VBE()->ActiveVBProject();
+    ASSERT_TRUE(project);
+    project->VBComponents()->Item("modMain")->Select();
+    const auto before = ide().VBE()->SelectedVBComponent();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->Name(), "modMain");
     RightClick("Alpha/frmMain", "View Object");
     const auto selected = ide().VBE()->SelectedVBComponent();
     ASSERT_TRUE(selected);
@@ -173,11 +180,14 @@
 TEST_F(WorkbenchPopupTest, DeleteShortcutAsksThenRemovesTheRowAndTheStoredShortcut) {
     Start();
     Fill();
-    // AnswerMsgBox scripts the reply to the confirmation box. No keeps the row; Yes removes the
-    // row and the stored shortcut and leaves the other row.
+    // AnswerMsgBox scripts the reply to the confirmation box. No keeps the row and the stored
+    // shortcut; Yes removes both and leaves the other row.
     script_.AnswerMsgBox(forms::vbNo);
     RightClick("Alpha/modMain", "Delete shortcut");
+    EXPECT_EQ(script_.MsgBoxes().back().box.prompt, "Delete the selected shortcut?");
     EXPECT_TRUE(benchList().ListItems().Exists("Alpha/modMain"));
+    EXPECT_TRUE(state("Alpha")->ListViewItems()->Item("Alpha/modMain"))
+        << "nothing is removed from the store before the user agrees";
 
     script_.AnswerMsgBox(forms::vbYes);
     RightClick("Alpha/modMain", "Delete shortcut");
